The hostile save tests stop at the end of the run that meets the bad file. Most never look at what the next start of the game makes of the folder, and coins are read back from the running store, so a value that never reaches the disk still passes. For every case in the table, check a second start over the same folder too: what held before still holds, and the log has only the complaints about files that are still bad. Also cover a damaged settings file that is only read, a link as the settings file, one bad save entry beside a good one, both stores damaged at once, and the capped coin balance after a restart.

The table loop in EachLogsItsLineAndLosesNothing plants a folder, lets the game play, compares the captured log with c.lines and calls c.after once. Everything it verifies therefore belongs to one run. The promise behind these cases is that nothing saved is lost, and a player notices a loss at the next start, which the loop does not reach.

The gap is clearest for coins. A check such as GetInt("coin") on SettingsStore::Instance() asks the same object that has just been given the value. The store keeps its values in memory, so the answer is 7 whether or not settings.json was rewritten correctly. The stars are better off, because TheStarsAreSaved goes through ReadSaveFiles and so reads the disk. Even there, the store that the game itself uses is not asked.

The log has the same gap. Once a damaged settings file has been set aside and replaced, the next start should have nothing to complain about. If the replacement were itself unreadable, the game would log a complaint at every start, and the present loop would not notice, because it looks at one log only.

I considered giving each case a separate function for the second run. Most of those functions would repeat what after already says, and a new case could easily be written without one. Calling after a second time, once both stores have read the folder again, covers every case with the checks it already has. It also turns the in-memory coin checks into checks of the file without rewriting them.

The log needs a little more, because not every bad file goes away. A FIFO at settings.json is still a FIFO at the next start and deserves the same line again. So Case gets one more member, linesAgain, which says how many of the lines, counted from the first, the next run logs again. It defaults to 0, so a case that ends with a healthy folder needs no extra word and is held to silence.

A count from the front is enough, because loading complaints come before writing complaints in these cases. With a folder as the save, the first fragment is about PlayerPrefs.txt being a folder and the second is about Flush() failing to open the file. The next run only loads, so linesAgain is 1. With 2,000 bad entries nothing is flushed, so all six fragments return: five single complaints and the summary with 1995. Repeating those strings in a second list would only invite the two lists to drift apart.

The second start is a small helper, StartNextRun. It calls Reload on the settings store, then Unload on PlayerPrefs, then HasKey("x"), which makes the save store load. Settings come first because that is the order of the first run. HasKey is the right operation to trigger the load, since the getters that take a default store that default in the table, while HasKey only asks.

Both runs need the same comparison of log and fragments, so I move it into ExpectLines, which takes the fragments and how many of them count. It keeps the fatal size check before it indexes the messages. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong number of lines still ends the test as it does now. The second run has its own LogCapture in an inner scope, which is safe because captures nest, and its own SCOPED_TRACE, so a failure says which run it belongs to.

Take the case with "first" already set aside and "second" in settings.json. At present it checks the two .unreadable files and says nothing about coins. With the extra check, coin is 7 in the first run from memory. Then Reload reads settings.json, and coin must be 7 again with an empty log. If SetInt had kept the 7 only in memory, the first check would pass and the second would give 0.

For the FIFO at settings.json, the present lines expect one message and then do nothing more. Under the new lines the first run still expects that one message, and the second run expects exactly one again, with the same fragment. Zero messages would mean the game had gone quiet about a file it still cannot use, and two would mean it repeats itself within one start.

The second run makes some further cases worth having. A damaged settings file that is only read should stay where it is, because the store sets it aside before its first write, not when loading. The case expects the original text in settings.json, nothing at the .unreadable name, coin at 0, and the same line at the next start. A link as the settings file follows the pattern of the link as the save: the target stays {"coin": 5}, the link is replaced, and the next run reads 7. This rests on the settings store writing through the engine's atomic write, which is probably so, since engine/Files.h calls itself the one way to write files.

On the save side, one bad entry beside a good one logs a single line in the first run. After a Flush the file is written from the table, so the next run should be silent, with good still 1 and the star still 3. Damaging both stores at once checks that neither recovery disturbs the other. There the save is 8388608 bytes, above the limit of 4194304, and the settings file is truncated. The three lines come in the order in which the stores are used, and afterwards both originals exist under .unreadable names.

AWinAtTheLimitSaturates has the same weakness as the coin checks: it reads the balance from the live store. INT32_MAX is also the largest value the settings file accepts, so a balance at the limit is exactly where writing and reading could disagree. ReadStoredWin in the play fixture already unloads and reloads both stores, so asking it for level 1 and comparing coins is enough. I leave its other fields alone, since stars and best score are not what this test is about.

What the tests should pin down is therefore simple: a folder that the game has repaired is quiet and complete at the next start, and a folder that is still bad produces its loading lines once per start. No present check is dropped or loosened. The fragments and their order are compared as before, and TheStarsAreSaved keeps its reading of the disk and also asks the store itself.

@@ -47,8 +47,28 @@
     std::function<void(const TempFolder&)> plant;  // the folder as the game finds it
     std::function<void()> play;                    // what the game then does
     std::vector<const char*> lines;                // fragments of the lines logged, in order
-    std::function<void(const TempFolder&)> after;  // what must hold afterwards
+    std::function<void(const TempFolder&)> after;  // what must hold then and in the next run
+    size_t linesAgain = 0;  // how many of `lines`, from the first, the next run logs again
 };
+
+// Exactly `count` lines were logged, and they hold the first `count` fragments in order.
+void ExpectLines(const engine::LogCapture& log, const std::vector<const char*>& lines,
+                 size_t count) {
+    const auto& messages = log.Messages();
+    std::string all;
+    for (const auto& m : messages) all += m.text + "\n";
+    ASSERT_EQ(messages.size(), count) << all;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(messages[i].text.find(lines[i]), std::string::npos) << all;
+}
+
+// The game started again over the same data folder: both stores forget what they hold and read
+// their files.
+void StartNextRun() {
+    engine::SettingsStore::Instance().Reload();
+    PlayerPrefs::Unload();
+    PlayerPrefs::HasKey("x");  // the save store loads on first use
+}
 
 std::string Plain(const TempFolder& f) {
     return f / "PlayerPrefs.txt";
@@ -65,6 +85,7 @@
 void TheStarsAreSaved(const TempFolder& f) {
     EXPECT_EQ(PlayerPrefs::ReadSaveFiles(f.Path(), false).table.at("LevelStar-1"),
               PlayerPrefs::Value(int32_t{3}));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-1"), 3);  // as the game itself reads them
 }
 
 void SetCoins() {
@@ -109,12 +130,37 @@
      [](const TempFolder& f) {
          EXPECT_EQ(ReadFile(Settings(f) + ".unreadable"), "first");
          EXPECT_EQ(ReadFile(Settings(f) + ".unreadable-2"), "second");
+         EXPECT_EQ(engine::SettingsStore::Instance().GetInt("coin"), 7);
+     }},
+    // Without a write the damaged file stays in its place, and every run says so.
+    {"a damaged settings file that is only read",
+     [](const TempFolder& f) { f.Write("settings.json", "{\"coin\": 500, \"rain"); },
+     [] {},
+     {"settings.json is not a JSON object of integers; starting empty, and it is kept aside"},
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadFile(Settings(f)), "{\"coin\": 500, \"rain");
+         EXPECT_FALSE(engine::PathExists(Settings(f) + ".unreadable"));
+         EXPECT_EQ(engine::SettingsStore::Instance().GetInt("coin"), 0);
+     },
+     1},
+    {"a link as the settings file",
+     [](const TempFolder& f) {
+         f.Write("victim.txt", "{\"coin\": 5}");
+         std::filesystem::create_symlink(f / "victim.txt", Settings(f));
+     },
+     SetCoins,
+     {},  // it reads well; the first write replaces the link itself
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadFile(f / "victim.txt"), "{\"coin\": 5}");
+         EXPECT_FALSE(std::filesystem::is_symlink(Settings(f)));
+         EXPECT_EQ(engine::SettingsStore::Instance().GetInt("coin"), 7);
      }},
     {"a FIFO as the settings file",
      [](const TempFolder& f) { ::mkfifo(Settings(f).c_str(), 0600); },
      [] {},
      {"settings.json is a FIFO (expected a regular file); starting empty"},
-     [](const TempFolder&) {}},
+     [](const TempFolder&) {},
+     1},
     // The save store.
     {"a folder as the save",
      [](const TempFolder& f) { std::filesystem::create_directory(Plain(f)); },
@@ -124,17 +170,20 @@
      },
      {"PlayerPrefs.txt is a folder (expected a file); progress cannot be saved until it is moved",
       "PlayerPrefs::Flush() opening file for writing failed: "},
-     [](const TempFolder&) {}},
+     [](const TempFolder&) {},
+     1},  // the next run only loads
     {"a FIFO as the save",
      [](const TempFolder& f) { ::mkfifo(Plain(f).c_str(), 0600); },
      [] { PlayerPrefs::HasKey("x"); },
      {"PlayerPrefs.txt is a FIFO (expected a regular file)"},
-     [](const TempFolder&) {}},
+     [](const TempFolder&) {},
+     1},
     {"a link from the save to /dev/zero",
      [](const TempFolder& f) { std::filesystem::create_symlink("/dev/zero", Plain(f)); },
      [] { PlayerPrefs::HasKey("x"); },
      {"PlayerPrefs.txt is a device (expected a regular file)"},
-     [](const TempFolder&) {}},
+     [](const TempFolder&) {},
+     1},
     {"a gigabyte save (sparse)",
      [](const TempFolder& f) {
          std::filesystem::resize_file(f.Write("PlayerPrefs.txt", "a"), 1ull << 30);
@@ -158,7 +207,35 @@
      {"the value \"x\" is not a valid System.Int32", "the value \"x\"", "the value \"x\"",
       "the value \"x\"", "the value \"x\"",
       "PlayerPrefs::Deserialize() 1995 more bad entries not shown (2000 in all)"},
-     [](const TempFolder&) {}},
+     [](const TempFolder&) {},
+     6},  // nothing was flushed: the file is as it was
+    {"one bad entry beside a good one",
+     [](const TempFolder& f) {
+         f.Write("PlayerPrefs.txt", "good : 1 : System.Int32 ; bad : x : System.Int32");
+     },
+     SaveOneStar,
+     {"the value \"x\" is not a valid System.Int32"},
+     [](const TempFolder& f) {
+         EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
+         TheStarsAreSaved(f);
+     }},
+    {"both stores damaged at once",
+     [](const TempFolder& f) {
+         f.Write("settings.json", "{\"coin\": 500, \"rain");
+         std::filesystem::resize_file(f.Write("PlayerPrefs.txt", "a"), 1ull << 23);
+     },
+     [] {
+         SetCoins();
+         SaveOneStar();
+     },
+     {"settings.json is not a JSON object of integers", "settings.json was damaged; kept as ",
+      "PlayerPrefs.txt is 8388608 bytes (expected at most 4194304); kept as "},
+     [](const TempFolder& f) {
+         EXPECT_EQ(ReadFile(Settings(f) + ".unreadable"), "{\"coin\": 500, \"rain");
+         EXPECT_EQ(std::filesystem::file_size(Plain(f) + ".unreadable"), 1ull << 23);
+         EXPECT_EQ(engine::SettingsStore::Instance().GetInt("coin"), 7);
+         TheStarsAreSaved(f);
+     }},
     // Temporary files are our own: nothing planted in the folder is written through.
     {"a link planted at the old temporary name",
      [](const TempFolder& f) {
@@ -197,14 +274,17 @@
         engine::SettingsStore::Instance();  // a new data folder: reads its settings file
         PlayerPrefs::Unload();
         c.play();
-        std::vector<std::string> texts;
-        for (const auto& m : log.Messages()) texts.push_back(m.text);
-        std::string all;
-        for (const auto& t : texts) all += t + "\n";
-        ASSERT_EQ(texts.size(), c.lines.size()) << all;
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_NE(texts[i].find(c.lines[i]), std::string::npos) << all;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(log, c.lines, c.lines.size()));
         c.after(folder);
+        {
+            // What held in memory must hold from the files too, and only a file that is still
+            // bad is complained about again.
+            SCOPED_TRACE("the next run");
+            engine::LogCapture nextLog;
+            StartNextRun();
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(nextLog, c.lines, c.linesAgain));
+            c.after(folder);
+        }
     }
 }
 
@@ -251,4 +331,6 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 3000));
     ASSERT_EQ(s.Result(), "win");
     EXPECT_EQ(engine::SettingsStore::Instance().GetInt(Keys::Name(Keys::COIN)), INT32_MAX);
-}
+    // The largest balance the settings file accepts: the next run reads it back whole.
+    EXPECT_EQ(ReadStoredWin(1).coins, INT32_MAX);
+}
